Opening a dictionary answers "the file does not exist" for any path that is not a regular file, even when a folder, a device or a broken link is there. Making a new file answers "the file exists already" when a folder has the name. Users are sent looking for the wrong problem. The reason should say what is at the path; a missing file and an existing file keep today's wording.

Database::open makes a single test before it connects: if QFileInfo(path).isFile() is false, it fails with "the file does not exist". That test is false for more than a missing file. It is also false for a folder, for a pipe, socket or device, and for a symbolic link whose target cannot be reached. In all of those cases except the missing file, something is at the path and the sentence is untrue. Database::create has a milder form of the same problem: QFileInfo::exists(path) is true for a folder, yet the reason speaks of a file.

I keep both tests as the gate and change only how the refusal is worded, so exactly the same paths are accepted and refused as now. For open, a small helper next to the other file-local functions takes the QFileInfo and picks the phrase. I could let SQLite try the path and report its own error, but the early test would then have to go, and an error from a failed open or read is probably less clear than naming the folder outright. Passing the same QFileInfo object to the helper also avoids building a second one for the same path. In create the choice has two outcomes, so a conditional there is enough.

The order of the questions in the helper matters. QFileInfo follows links in isDir() and exists(), so a link to a folder is reported as a folder, which is what the user has to deal with. Something that exists but is neither a regular file nor a folder is "not an ordinary file". Only when exists() is false does isSymLink() tell a broken link from an empty place. For the broken link I include symLinkTarget(), because the usual cause is a moved file or an unmounted disk, and the target shows which. I call the link broken and do not claim that the target is missing, since the target may itself be another link.

Take /home/user/words as a folder. Today open gives "the file does not exist" and create gives "the file exists already". With the new wording, open gives "it is a folder, not a file" and create gives "a folder of that name exists already". If /home/user/words.db is a link to /mnt/disk/words.db and that disk is not mounted, open says "the file does not exist" today and will say "it is a broken link (to /mnt/disk/words.db)". With nothing at the path, open still answers "the file does not exist", and create over a regular file still answers "the file exists already".

The signatures stay as they are, and the reasons remain phrases about the file that a caller can put into its own message. Callers probably only display the text, but it is worth checking that none compares it with the old sentence for a folder or a link. A test should pin down open on a folder, on a broken link and on a missing path, and create on a folder and on an existing file. A link to a valid dictionary should still open, because isFile() follows it.

@@ -47,6 +47,20 @@
     if (file->pMethods->xRead(file, salt.data(), int(salt.size()), 0) != SQLITE_OK)
         return {};
     return salt;
+}
+
+// Why a path that is no regular file cannot be opened, by what is there instead.
+QString whyNoFile(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // A pipe, a socket or a device.
+    if (info.exists())
+        return QStringLiteral("it is not an ordinary file");
+    // exists() follows links: one that is there all the same leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("it is a broken link (to %1)").arg(info.symLinkTarget());
+    return QStringLiteral("the file does not exist");
 }
 
 // The last failure on the connection by its cause, as a phrase about the file.
@@ -215,8 +229,8 @@
 
 Outcome<Database> Database::open(const QString& path, Access access, FileKind kind)
 {
-    if (!QFileInfo(path).isFile())
-        return Outcome<Database>::failure(QStringLiteral("the file does not exist"));
+    if (const QFileInfo info(path); !info.isFile())
+        return Outcome<Database>::failure(whyNoFile(info));
 
     auto db = connect(path, access);
     if (!db)
@@ -286,8 +300,10 @@
 
 Outcome<Database> Database::create(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return Outcome<Database>::failure(QStringLiteral("the file exists already"));
+    if (const QFileInfo info(path); info.exists())
+        return Outcome<Database>::failure(
+            info.isDir() ? QStringLiteral("a folder of that name exists already")
+                         : QStringLiteral("the file exists already"));
 
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
